When the folder chooser is told to start at an existing folder that its tree does not list, such as a hidden one, it opens at the home folder instead. It should open with that folder selected, so the current output folder is kept. Other hidden folders should stay out of the tree.

SelectFolder goes down the tree one level per round: it fills the node, expands it and moves to the child whose path leads to wanted. When no child fits, next stays null, node becomes null and the function returns false. The children come from Fill, which does not ask for QDir::Hidden, so a hidden folder never has a node. Take a node at "/home/u" and wanted equal to "/home/u/.cache/out". No child matches ".cache", so the result is false even though the folder is on disk, and the chooser falls back to the home folder.

The simplest alternative is to pass QDir::Hidden to entryInfoList, but that would fill every opened node with dot folders that nobody asked to see. I prefer to leave the listing alone and let SelectFolder add a node for just the one folder the path needs, using AddFolderNode as Fill does. The same step also helps when a folder is created after its parent has been filled. That probably matters because one chooser serves every caller and so keeps its tree between uses.

The path of the new child is wanted cut at the first "/" after the parent's prefix. For "/home/u" the prefix is "/home/u/", so the first added node has the path "/home/u/.cache" and the text ".cache". The next round fills that node and finds "out" as an ordinary child. The root needs care because its path already ends in "/". For "/.snap" under "/" the prefix stays "/", indexOf gives -1, and left(-1) returns the whole string, so the node gets the path "/.snap" and the text ".snap". Each added path is longer than its parent's and is still a prefix of wanted or equal to it, so the loop ends.

The null check after the loop still covers a path that no top node holds. Adding nodes is safe only if wanted is known to exist before the walk starts, so I have to confirm that a missing path is turned away earlier; existing tests already expect false for one. An added node goes after its listed siblings instead of in sorted order, which I accept for a single entry. A test should select a folder inside a hidden one, expect true and the right current item, and check that a second hidden sibling gets no node. Selecting the same path twice should not add a second node, because the second walk finds the first one.

@@ -100,7 +100,8 @@
     item->setData(0, FilledRole, true);
     const QDir folder(PathOf(item));
     // Only folders are listed, without "." and "..", sorted by name, ignoring case and following
-    // the locale; hidden folders are left out because QDir::Hidden is not asked for.
+    // the locale; hidden folders are left out because QDir::Hidden is not asked for. SelectFolder
+    // adds a hidden folder when the path it is given leads through it.
     const QFileInfoList entries = folder.entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     for (const QFileInfo& entry : entries) {
@@ -129,8 +130,9 @@
         }
     }
     // Each round fills and expands the node, then moves to the child whose path is the wanted
-    // folder or a prefix of it followed by "/"; when no child fits, node becomes null and the
-    // search fails.
+    // folder or a prefix of it followed by "/". When no child fits, the next folder on the path
+    // was not listed, for example because it is hidden or was made after the node was filled, so
+    // a node is added for it.
     while (node != nullptr && PathOf(node) != wanted) {
         Fill(node);
         node->setExpanded(true);
@@ -140,6 +142,14 @@
             if (wanted == child || wanted.startsWith(child + "/")) {
                 next = node->child(i);
             }
+        }
+        if (next == nullptr) {
+            const QString parentPath = PathOf(node);
+            // The root's own path already ends in "/".
+            const QString prefix = parentPath == "/" ? parentPath : parentPath + "/";
+            // For the last folder of the path indexOf gives -1, and left then returns all of it.
+            const QString childPath = wanted.left(wanted.indexOf(QChar('/'), prefix.size()));
+            next = AddFolderNode(node, childPath.mid(prefix.size()), childPath);
         }
         node = next;
     }
